Mistakes in the main window and About box tables go unnoticed until someone looks at the running program. Two controls can share an id, a control can lie outside its dialog, a style can sit on a control kind it means nothing for, and an input control can lack its tab stop or its id. The main window also relies on Acquire being its first tab stop, which only a comment records. The build should fail with a clear message when either template has one of these faults, or when the main window's first tab stop is not Acquire. Both dialogs must stay exactly as they are today.

The two templates are plain constant tables, and nothing in this code examines what they contain. A row is an id, a kind, a set of style bits, a caption and four integers, and the compiler accepts any values of the right types. The comments carry the rules instead: the one above the main window's table says that Acquire comes first and is therefore the first tab stop, although it sits lowest at y 83. If someone sorts the rows by position, that comment becomes false and the build still succeeds.

The ids are the most serious case because of how FindControl behaves. It walks dialog.controls and returns the first control whose id equals control_id. If two rows of the main window both had id 1002, FindControl would return the earlier row for 1002 and the later row could never be found. No error would appear, because a wrong pointer looks just like a right one. The Qt windows also build their surfaces from widgets held by id, so a duplicate would probably lose a widget there too.

All of the data needed to detect this is already constexpr: kMainDialog and kAboutDialog are constexpr objects, and their control tables are reachable through the controls span. That makes static_assert the natural tool. I write a few small constexpr predicates that take a DialogTemplate and assert them directly after each template's definition, so a failing message points at the template that broke the rule.

I considered checking inside MainDialogTemplate and AboutDialogTemplate, or leaving everything to unit tests. A run-time check would need a policy for failure in a program that has only just started, and it would repeat work on data that cannot change. A unit test would work, but it reports the mistake later than the compiler can, and only to someone who runs it. Both the Qt and the Win32 realisations build from these templates, so a check in the build covers them equally.

The id check has to skip id::kNone, since unaddressed captions share that value on purpose and FindControl already returns nullptr for it. For every other control I count the rows of the same template with the same id and require exactly one. The check must stay within one template, because 1013 is used in both the About box and the main window, and the FindControl comment explains that this is harmless. Comparing across the two dialogs would reject tables that are correct.

The geometry check requires a non-negative origin, a positive size, and right and bottom edges no greater than the dialog's width and height. Equality is allowed, because a control that ends exactly on the edge is still inside. The product list, which spans x 167 to 247, shows the effect: if the main window were narrowed to a width of 240, the present code would compile and the list would run past the client area by 7 units. With the new check, 247 is greater than 240, so ControlsFitClientArea returns false and the build stops.

I do not test for overlapping controls, tempting as it is. The comment above the main window's table says that the product list deliberately lies over the Type caption and the Type field, and that visibility decides which pair is seen. An overlap rule would need an exception for that pair, and a combo box's height describes its dropped-down list rather than its closed box, so the rectangles alone do not say what collides on screen.

For styles, AllowedStyles maps each ControlKind to the bits that mean something for it. A sorted label or a sideways-scrolling push button is then refused, and so is a control that asks for both right and centred alignment. The switch names every kind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. Until that kind gets a case, the function returns 0 and any style on it fails the assertion, which is the safe direction.

The same mapping tells me which kinds take keyboard input, namely those that may carry kTabStop. InputControlsAreReachable requires each of these to have the tab stop set and an id other than kNone, so a new button cannot be added that the Tab key skips or that the program cannot address. For the main window alone I also assert that FirstTabStopId equals id::kAcquire. An Edit row with a tab stop placed ahead of Acquire compiles today and quietly moves the starting focus order, whereas it will make FirstTabStopId return that edit's id and fail the build.

Nothing changes at run time. The rows, the dialog fields, the search loop and its result are the same, and the predicates are evaluated only by the compiler. The comment in FindControl does need care: first match still wins in general, because callers may pass other templates, as the station layout tests do. Only for the two templates defined here can it say that the first match is also the only one. I include cstdint directly, since the new code names std::uint32_t itself.

The assertions are themselves the regression test for these tables, because a build that completes has already passed them. A failing case cannot be an ordinary unit test, so I would try each rule once by hand, for example by repeating an id or dropping a tab stop, and confirm that the matching message appears. A run-time test is still worthwhile for FindControl: looking up 1013 in each dialog should give the About box's check box in one and the main window's label in the other, and looking up kNone should give nullptr.

@@ -2,11 +2,13 @@
  * Holds the main window and About box templates as constant tables and hands them out by
  * reference; FindControl looks a control up by id within one template. Each control table's order
  * is its creation and tab order, and the captions take the version text from ZEVUVURI_VERSION at
- * compile time.
+ * compile time. The static_asserts after each template stop the build when its ids, positions,
+ * styles or tab stops break the rules that the realisations rely on.
  */
 #include "ui/dialog_templates.h"
 
 #include <array>
+#include <cstdint>
 
 #include "zevuvuri_version.h"
 
@@ -23,6 +25,73 @@
 using style::kSorted;
 using style::kTabStop;
 using style::kVScroll;
+
+// The styles that mean something for a kind; any other bit on such a control is a mistake.
+constexpr std::uint32_t AllowedStyles(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::AutoCheckBox:
+      return kGroup | kTabStop;
+    case ControlKind::Label:
+      return kGroup | kBorder | kAlignRight | kAlignCenter | kCenterVertically | kNoPrefix;
+    case ControlKind::Icon:
+      return kGroup;
+    case ControlKind::Edit:
+      return kGroup | kTabStop | kBorder | kAlignRight | kAlignCenter | kAutoHScroll;
+    case ControlKind::ProgressBar:
+      return kGroup | kBorder;
+    case ControlKind::DropDownCombo:
+      return kGroup | kTabStop | kSorted | kVScroll;
+  }
+  return 0;
+}
+
+constexpr bool StylesSuitKinds(const DialogTemplate& dialog) {
+  for (const auto& control : dialog.controls) {
+    if ((control.styles & ~AllowedStyles(control.kind)) != 0) return false;
+    if ((control.styles & kAlignRight) != 0 && (control.styles & kAlignCenter) != 0) return false;
+  }
+  return true;
+}
+
+// A control that takes keyboard input needs its tab stop, and an id to be addressed by.
+constexpr bool InputControlsAreReachable(const DialogTemplate& dialog) {
+  for (const auto& control : dialog.controls) {
+    if ((AllowedStyles(control.kind) & kTabStop) == 0) continue;
+    if ((control.styles & kTabStop) == 0 || control.id == id::kNone) return false;
+  }
+  return true;
+}
+
+// kNone is left out: any number of captions may share it.
+constexpr bool AddressedIdsAreUnique(const DialogTemplate& dialog) {
+  for (const auto& control : dialog.controls) {
+    if (control.id == id::kNone) continue;
+    int matches = 0;
+    for (const auto& other : dialog.controls) {
+      if (other.id == control.id) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsFitClientArea(const DialogTemplate& dialog) {
+  for (const auto& control : dialog.controls) {
+    const DluRect& rect = control.rect;
+    if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+    if (rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height) return false;
+  }
+  return true;
+}
+
+constexpr int FirstTabStopId(const DialogTemplate& dialog) {
+  for (const auto& control : dialog.controls) {
+    if ((control.styles & kTabStop) != 0) return control.id;
+  }
+  return id::kNone;
+}
 
 // Acquire comes first, so it is the first tab stop although it sits lowest in the window (y 83).
 // The product list spans x 167 to 247, over the Type caption (189 to 206) and the Type field (210
@@ -67,6 +136,11 @@
     .app_window = true,
     .controls = kMainControls,
 };
+static_assert(AddressedIdsAreUnique(kMainDialog), "main window: two controls share an id");
+static_assert(ControlsFitClientArea(kMainDialog), "main window: a control is empty or outside");
+static_assert(StylesSuitKinds(kMainDialog), "main window: a style does not suit its control");
+static_assert(InputControlsAreReachable(kMainDialog), "main window: an input lacks tab stop or id");
+static_assert(FirstTabStopId(kMainDialog) == id::kAcquire, "main window: Acquire must come first");
 
 constexpr DialogTemplate kAboutDialog{
     .resource_id = kAboutDialogId,
@@ -80,6 +154,10 @@
     .app_window = false,
     .controls = kAboutControls,
 };
+static_assert(AddressedIdsAreUnique(kAboutDialog), "About box: two controls share an id");
+static_assert(ControlsFitClientArea(kAboutDialog), "About box: a control is empty or outside");
+static_assert(StylesSuitKinds(kAboutDialog), "About box: a style does not suit its control");
+static_assert(InputControlsAreReachable(kAboutDialog), "About box: an input lacks tab stop or id");
 
 }  // namespace
 
@@ -92,7 +170,8 @@
   // returned.
   if (control_id == id::kNone) return nullptr;
   for (const auto& control : dialog.controls) {
-    // Linear search, first match wins; the About box's 1013 is never confused with the main
+    // Linear search, first match wins; in the two templates above it is also the only match, as
+    // their ids are asserted unique. The About box's 1013 is never confused with the main
     // window's, since each template is searched alone.
     if (control.id == control_id) return &control;
   }
